A migrator that lists tables, views, functions and procedures separately has no say over the order between these kinds. A CREATE statement for a table, trigger, view, function or procedure can therefore run before the object it refers to exists, and the first refused statement ends the migration, even when the missing object comes later. Such a migration should complete whenever some order works. A migration that works today should run the same statements in the same order. If something still cannot be created, everything else should be created first, and then the error of the first remaining statement raised.

RunTableMigrator works through four name lists in a fixed order: tables, views, functions, procedures. It asks the module for each CREATE text and hands it straight to ExecuteStatement. Any exception leaves the method at once, so one refused statement ends the whole migration. The comment above the method says that views, functions and procedures come after the last table so that their texts can refer to the tables, which suggests that references are checked at creation.

That order covers only references back to something created earlier. A view that calls a function runs before the function exists, because the view loop comes first. A table with a foreign key to a table later in the list has the same problem. So has a trigger, because each table's triggers are created before the next table. The module cannot avoid the first case, since it answers the names of each kind in a separate list and the engine decides which list comes first.

Suppose the table names are Addresses and Customers, and Addresses has a foreign key to Customers. Today ExecuteStatement runs the text for Addresses at i = 0. The engine probably refuses it because Customers is missing, the exception leaves the loop, and Customers is never tried. Nothing is created, although the opposite order would work.

A different fixed order would only move the problem. If functions ran before views, a function that queries a view would fail instead, and every migration that works today with both views and functions would run in a new order. Sorting by dependency would need the references inside each statement, which means parsing every text and resolving its names here. The engine already answers that question by accepting or refusing the statement, so I use its answer.

The plan is to run every statement where it runs today and to keep a refused one for later. RunOrKeep executes the text; if that throws, it stores the text together with the current exception in Pending and answers false. RetryPending then runs the waiting statements in rounds until a round creates nothing more. When no statement is refused, Pending stays empty and the sequence of statements is exactly the present one.

A table needs more than its CREATE statement, because its rows, indexes and triggers follow directly. I therefore store the table's name with the text, and FinishTable does the rest as soon as the statement succeeds, in the first pass or in a later round. LastCreatedTable is still read right after the CREATE TABLE and before any INSERT, which matters because the INSERT statements set it back to null. With foreign keys this also gives a useful row order: the referenced table is already filled when the refused table finally gets its rows.

With the new code, the Addresses text is refused and kept, and Customers is created, filled and given its indexes. The first retry round then creates Addresses and copies its rows. Similarly, if a view OpenOrders calls a function OrderTotal, the view waits while the functions are created, and the rounds after the procedures create it. The present lines would stop at OpenOrders before asking for a single function name.

Only the CREATE statement sits inside the try block. If copying rows or creating an index fails, the error has to be raised immediately, because the table then exists and running its CREATE again could only produce a misleading error. For that reason FinishTable is called after the catch. Index statements keep their direct call as well, since an index depends on its own table and waiting would gain nothing.

I retry once after the tables and again after the procedures. The first retry lets a table or trigger that only needed a later table get in before any view is tried, so fewer views are refused needlessly. Whatever is still waiting at that point, such as a table whose check constraint calls a function, stays in Pending and gets its next chance at the end. The error of a kept statement is raised only after that second retry.

The rounds always end. A round is followed by another only if it created something, and the only new entries a round can add are triggers of tables it has just created. The worst case is a chain listed in reverse: with four views that each need the next one, the first pass creates the fourth, and the rounds then run three, two and one statements. That makes ten executions instead of four, which is acceptable for DDL.

If two tables refer to each other, or a text has a syntax error, a round creates nothing and the first waiting statement's error is rethrown through its exception_ptr, so its type and code survive. Each retry replaces the stored error with the latest one, which names what is missing now and not something that has been created in the meantime. A caller will notice that the error arrives later, after the remaining objects have been created and their rows copied. PrepareStatement also logs its failures, so a statement that succeeds on a retry can still leave an entry in the log.

A stop has to keep its meaning. Row copying can now also happen inside a retry round, so RetryPending checks Continue after each statement, and RunTableMigrator checks it before going on to the views and before raising a kept error. A user who stops the migration therefore gets the normal stopped result, not the error of a statement that was only waiting.

I leave object migrators as they are. Their single list mixes all object types, so the module decides the order itself, and GetCreateObjectStatement has a PostCreate form for statements that must come late. CreateIndexesAndTriggers is shared by both kinds, so it takes a flag: the object migrator passes false and still gets a trigger's error immediately. The view, function and procedure loops are identical except for the two migrator calls, so one helper that takes those calls as member pointers replaces all three.

A test should use a table migrator module with a foreign key to a later table, a view that calls a function, and a trigger that writes to a later table, and check that all objects and rows arrive. A second test should record the statements of a module without forward references and expect the present order. Two mutually dependent views should raise the first one's error while an unrelated procedure exists afterwards. Finally, a stop during the row copy of a retried table should end without an exception.

@@ -2,9 +2,12 @@
 // wyvlocaldb.h). The comparison is the catalog's difference of the two
 // Default schemas; a migration runs the statements a migrator's module
 // answers, the rows of each table inside one batch update of the table.
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/config/wyvconfig.h"
 #include "engine/catalog/config/wyvdatabase.h"
@@ -39,10 +42,19 @@
 // parameters on and lets a TMigration do the work. TMigration asks the module for the text of each
 // statement and runs it through ExecuteStatement; a table's rows are copied after it is created
 // and before its indexes and triggers. Continue carries a stop from the row loop back to Migrate,
-// which reports the end.
+// which reports the end. Pending holds the refused CREATE statements of a table migrator, which are
+// run again once more objects exist.
 constexpr char16_t SMigrateText[] = u"MIGRATE FROM %s";
 // The object type whose objects hold rows, in an object migrator's list.
 constexpr char16_t STableObjectType[] = u"TABLE";
+
+// A CREATE statement of a table migrator, and the error of its last run when it was refused.
+struct TPendingCreate {
+  std::u16string Text;
+  // The table that Text creates, whose rows, indexes and triggers follow; empty for anything else.
+  std::u16string TableName{};
+  std::exception_ptr Failure{};
+};
 
 // One migration's state: the database, the migrator with its module open,
 // whether rows are copied and whether the work may go on.
@@ -54,6 +66,8 @@
   // Once false it is not set back: no further table is copied and no further object, index or
   // trigger is created.
   bool Continue = true;
+  // The refused statements in the order they were kept; used by RunTableMigrator only.
+  std::vector<TPendingCreate> Pending{};
 
   // Copies the module's rows of TableName into the open table Manager;
   // a false progress answer clears Continue and ends the copy.
@@ -122,8 +136,9 @@
     manager->Close(/*ForceClose=*/false, /*CloseReferenced=*/true, /*UnlockAfterClose=*/true);
   }
 
-  // The table's indexes, then its triggers.
-  void CreateIndexesAndTriggers(std::u16string_view TableName) {
+  // The table's indexes, then its triggers. With KeepRefused a refused trigger goes to Pending,
+  // since it may refer to an object that is created later; else its error is raised.
+  void CreateIndexesAndTriggers(std::u16string_view TableName, bool KeepRefused) {
     // Called when the rows are in, so the copy neither fires these triggers nor has to keep these
     // indexes up to date.
     TWYVStringsList names;
@@ -138,7 +153,10 @@
     for (int32_t i = 0; i < names.Count(); ++i) {
       text.clear();
       Migrator.GetCreateTriggerStatement(TableName, names.Strings(i), text);
-      Db.ExecuteStatement(text);
+      if (KeepRefused)
+        RunOrKeep({text});
+      else
+        Db.ExecuteStatement(text);
     }
   }
 
@@ -164,7 +182,7 @@
     }
     if (!Continue) return;
     for (int32_t i = 0; i < objects.Count(); ++i)
-      if (IsTable(objects.GetValueFromIndex(i))) CreateIndexesAndTriggers(objects.GetName(i));
+      if (IsTable(objects.GetValueFromIndex(i))) CreateIndexesAndTriggers(objects.GetName(i), /*KeepRefused=*/false);
     Migrator.GetObjectNames(objects);
     for (int32_t i = 0; i < objects.Count(); ++i) {
       text.clear();
@@ -173,8 +191,65 @@
     }
   }
 
+  // The rows, indexes and triggers of the table that the last statement created.
+  void FinishTable(std::u16string_view TableName) {
+    if (MigrateData && Db.LastCreatedTable() != nullptr) {
+      // Taken into a local before the copy, because the INSERT statements also go through
+      // ExecuteStatement, which sets LastCreatedTable back to null.
+      TWYVBaseTable* table = Db.LastCreatedTable();
+      CopyTable(Db.TableManagers().Open(table, ltShared), TableName);
+    }
+    if (Continue) CreateIndexesAndTriggers(TableName, /*KeepRefused=*/true);
+  }
+
+  // Runs Create and answers whether it succeeded. A refused statement is kept in Pending with its
+  // error. A created table is finished outside the try block: an error of its rows or indexes is
+  // raised, since the table exists by then and its CREATE must not run again.
+  bool RunOrKeep(TPendingCreate Create) {
+    try {
+      Db.ExecuteStatement(Create.Text);
+    } catch (...) {
+      Create.Failure = std::current_exception();
+      Pending.push_back(std::move(Create));
+      return false;
+    }
+    if (!Create.TableName.empty()) FinishTable(Create.TableName);
+    return true;
+  }
+
+  // Runs the statements of Pending again, round after round, until none is left, a round creates
+  // nothing or the copy of a table's rows is stopped.
+  void RetryPending() {
+    bool progress = true;
+    while (progress && !Pending.empty()) {
+      progress = false;
+      // RunOrKeep puts a statement that is refused again back into Pending, in the same order.
+      std::vector<TPendingCreate> waiting;
+      waiting.swap(Pending);
+      for (TPendingCreate& create : waiting) {
+        if (RunOrKeep(std::move(create))) progress = true;
+        if (!Continue) return;
+      }
+    }
+  }
+
+  // Runs the CREATE statement of each name that GetNames answers, in the module's order.
+  void CreateEach(void (TWYVMigrator::*GetNames)(TWYVStringsList&),
+                  void (TWYVMigrator::*GetStatement)(std::u16string_view, std::u16string&)) {
+    TWYVStringsList names;
+    std::u16string text;
+    (Migrator.*GetNames)(names);
+    for (int32_t i = 0; i < names.Count(); ++i) {
+      text.clear();
+      (Migrator.*GetStatement)(names.Strings(i), text);
+      RunOrKeep({text});
+    }
+  }
+
   // Finishes one table, with rows, indexes and triggers, before it creates the next. Views,
-  // functions and procedures come after the last table, so their texts can refer to the tables.
+  // functions and procedures come after the tables, so their texts can refer to the tables. A
+  // statement that refers to something created later is refused at first and run again: after the
+  // last table, and after the last procedure.
   void RunTableMigrator() {
     TWYVStringsList names;
     std::u16string text;
@@ -183,34 +258,18 @@
       const std::u16string name = names.Strings(i);
       text.clear();
       Migrator.GetCreateTableStatement(name, text);
-      Db.ExecuteStatement(text);
-      if (MigrateData && Db.LastCreatedTable() != nullptr) {
-        // Taken into a local before the copy, because the INSERT statements also go through
-        // ExecuteStatement, which sets LastCreatedTable back to null.
-        TWYVBaseTable* table = Db.LastCreatedTable();
-        CopyTable(Db.TableManagers().Open(table, ltShared), name);
-      }
+      RunOrKeep({text, name});
       if (!Continue) return;
-      CreateIndexesAndTriggers(name);
-    }
-    Migrator.GetViewNames(names);
-    for (int32_t i = 0; i < names.Count(); ++i) {
-      text.clear();
-      Migrator.GetCreateViewStatement(names.Strings(i), text);
-      Db.ExecuteStatement(text);
-    }
-    Migrator.GetFunctionNames(names);
-    for (int32_t i = 0; i < names.Count(); ++i) {
-      text.clear();
-      Migrator.GetCreateFunctionStatement(names.Strings(i), text);
-      Db.ExecuteStatement(text);
-    }
-    Migrator.GetProcedureNames(names);
-    for (int32_t i = 0; i < names.Count(); ++i) {
-      text.clear();
-      Migrator.GetCreateProcedureStatement(names.Strings(i), text);
-      Db.ExecuteStatement(text);
-    }
+    }
+    // What is refused here as well may still need a view or a routine, so nothing is raised yet.
+    RetryPending();
+    if (!Continue) return;
+    CreateEach(&TWYVMigrator::GetViewNames, &TWYVMigrator::GetCreateViewStatement);
+    CreateEach(&TWYVMigrator::GetFunctionNames, &TWYVMigrator::GetCreateFunctionStatement);
+    CreateEach(&TWYVMigrator::GetProcedureNames, &TWYVMigrator::GetCreateProcedureStatement);
+    RetryPending();
+    // No order creates what is left. After a stop nothing is raised: the stop is the answer.
+    if (Continue && !Pending.empty()) std::rethrow_exception(Pending.front().Failure);
   }
 
   static bool IsTable(std::u16string_view Type) { return SameTextCaseInsensitive(Type, STableObjectType); }
